Changing one of the two book settings during a session makes `RecargarLibros` empty and read both books again, even when the other book's setting and file have not changed. A book holds up to 250000 records, so a front end that sets both names pays for twice the reading it needs. A book whose file is still the one it was read from should stay in memory. A book that learned something, was not read cleanly from a single file, is read-only, or whose file changed on disk must still be read again. The log must keep naming each book's file.

`RecargarLibros` calls `VaciarLibros`, resets both `EstadoLibro` records and calls `CargarFicherosLibro`, which reads the White book and then the Black one. Nothing in that sequence asks which setting changed. The UCI loop calls it after a book setting takes a new value, so one new name costs two complete reads.

The cost is easy to work out. A record is 16 bytes. Suppose the White file has 200000 records and the Black file 150000, which is 3.2 MB and 2.4 MB. A front end that sets the White name and then the Black name causes 5.6 MB of reading each time, 11.2 MB in all, on top of the start-up load. Only 5.6 MB of that is for files whose setting changed. If a file is out of key order, its book is also sorted again on each read.

The obvious shortcut is to tell `RecargarLibros` which setting changed. That needs a different signature and a change in its caller, and it would also be less exact. Today the other book is read again too, so a file replaced on disk in the meantime is picked up. I want to keep that behaviour, so the decision has to rest on the file and not on the setting.

So I compare the file that a setting leads to now with the file the book was read from. `CargarUnLibro` currently mixes finding the file with reading it, and its installed-copy search sits at the end of the same function. I move the search into `BuscarFicheroLibro`, which opens nothing and returns the path, whether it is the user's own file, and an identity taken from `stat`. Start-up and reload then use the same search, and the two cannot disagree about where a book comes from.

The identity is device, inode, size and status-change time. I prefer `st_ctime` to the modification time because ordinary programs can set the latter to any value, whereas a write, a change of mode and a rename over the old name all show in the change time or the inode. A save that replaces the file therefore leads to a new read.

`st_ctime` is in whole seconds, so a file changed twice within one second could look untouched. I take the clock before calling `stat` and trust the identity only when `ahora > st.st_ctime + 1`. With a change time of 1000 and a clock of 1001 the comparison is 1001 > 1001, which is false, and the book is read again at the next reload. With a clock of 1002 it is true, and any later write gets a time above 1000. The clock has to be read before the `stat`: if it were read after the load, a write during the load could slip through.

The file is only half of the question, because the book in memory must also be exactly what that file gives. `CargarFicheroLibro` appends to a book that already has records, and `CargarFicherosLibro` is also used to add to books already loaded. I therefore note whether the book was empty before the read, and only then can it count as faithful to one file. A second load on top of the first clears that mark.

Learning changes records in memory, and `AprenderResultado` already sets `aprendido` for it. A reload today discards what was learned and goes back to the file, so a book with `aprendido` set is read again. I also compare the current count with the count right after the load, which covers a book that was emptied by some other route.

Books that are `intocable` are never kept. Today a reload repeats the notice that such a book is read-only or could not be read whole, and keeping it would silence that notice. For the user's own file I call `SoloLectura` again before keeping the book, because a file system remounted read-only leaves the file's change time alone.

Installed copies deserve the same treatment, since an engine started in a directory of its own reads both default books from there. Their read now passes a `LecturaLibro` too, so that an incomplete read is not taken for a faithful one. `propio` must also match. If a setting changes from the default name to the full path of that same installed file, the inode is equal but `propio` goes from false to true, and the quit decides by that flag whether to write the book. The book is then read again and gets the right state.

When a book is kept, its `EstadoLibro` already holds what a new read would produce: the same `propio`, with `aprendido` and `intocable` both false. The log line that names the file is written in both cases by one helper with the two existing texts, so a log still shows each book's origin after a reload. Any further lines that `CargarFicheroLibro` writes on its own probably do not appear for a kept book.

With the example files, both older than a couple of seconds and writable, changing only the White name now gives this. The White origin has another inode, so `NumLibroBlancas` goes to 0 and the new file is read. The Black origin matches in device, inode, size and change time, its count is still 150000, and the check costs a `stat` and a write-permission test instead of 2.4 MB of reading. Setting the Black name next leaves the White book alone in the same way.

`RecargarLibros` no longer needs `VaciarLibros`, because each book that is read again gets its own count set to 0, which is what the loader treats as empty. A setting that leads to no file still ends with an empty book, since nothing faithful matches it. `CargarFicherosLibro` keeps its meaning of appending and never skips a read, because whoever asks for it expects the files to be read.

A test should load two books whose files are more than a second old, change one name and check that both counts and contents are right. It should then overwrite the other file in place with different records of the same size, change the first name again and expect the new records. Further cases are a book with a learned result, which must return to the file's weights, a file made read-only between reloads, which must give its notice, and a load on top of a loaded book followed by a reload, which must leave just the file's records.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <initializer_list>
 
 #include "book/book.h"
@@ -23,10 +24,23 @@
 // read failed, it is no regular file, it holds more than a book can) is never
 // written: the save would replace the user's book by the part read. Nor is a
 // file the user made read-only. Neither learns in this run.
+// A file as stat saw it. The time is that of the last status change, which
+// follows the contents and the mode and which no program sets at will.
+struct HuellaFichero {
+  dev_t dispositivo;
+  ino_t nodo;
+  off_t tam;
+  std::time_t cambio;
+  bool operator==(const HuellaFichero&) const = default;
+};
+
 struct EstadoLibro {
   bool propio;     // read (or attempted) from the file of the settings
   bool aprendido;  // learning merged records of a game into it
   bool intocable;  // its file is never written in this run
+  bool fiel;       // loaded from one whole file and nothing else; then also:
+  uint32_t leidas;       // the records it had after that load
+  HuellaFichero huella;  // the file, as it was just before it
 };
 
 // What start-up leaves for the rest of the run: the tablebases' cache and what
@@ -89,23 +103,76 @@
   return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || access(ruta, W_OK) != 0;
 }
 
-// Reads one book. A name that exists in the working directory (or a path given
-// as such) is read from there; the build's default name that is not there is
-// looked for where the programs were installed: PREFIX/share/zelmor beside
-// PREFIX/bin, and PREFIX/share/games/zelmor beside PREFIX/games (Debian's
-// layout for games). The log names the file each book came from.
-void CargarUnLibro(const char* ajuste, const char* ajusteInicial, EntradaLibro* libro,
-                   uint32_t* num, const char* nombre, EstadoLibro& estado) {
-  char ruta[TAM_RUTA];
-  RutaLocal(ajuste, ruta, sizeof ruta);
+// The file a book is to be read from.
+struct OrigenLibro {
+  bool propio;                   // the file of the settings, `ruta`
+  bool fiable;                   // any later change of the file will show in `huella`
+  char ruta[TAM_RUTA];           // the name of the settings, in local form
+  char instalado[2 * TAM_RUTA];  // the installed copy to read instead; empty: none
+  HuellaFichero huella;
+};
+
+// Times are compared in whole seconds: a file changed in the last one could
+// change again without a trace.
+void AnotarHuella(const struct stat& st, std::time_t ahora, OrigenLibro& origen) {
+  origen.huella = {st.st_dev, st.st_ino, st.st_size, st.st_ctime};
+  origen.fiable = ahora > st.st_ctime + 1;
+}
+
+// Finds the file of one book without opening it. A name that exists in the
+// working directory (or a path given as such) is that file; the build's default
+// name that is not there is looked for where the programs were installed:
+// PREFIX/share/zelmor beside PREFIX/bin, and PREFIX/share/games/zelmor beside
+// PREFIX/games (Debian's layout for games).
+OrigenLibro BuscarFicheroLibro(const char* ajuste, const char* ajusteInicial) {
+  OrigenLibro origen = {};
+  RutaLocal(ajuste, origen.ruta, sizeof origen.ruta);
+  const std::time_t ahora = std::time(nullptr);  // before any look at the file
   struct stat st;
+  const bool visto = stat(origen.ruta, &st) == 0;
   // Only a name that is certainly missing is looked for elsewhere: one that
   // cannot even be looked at is somebody's book all the same.
-  if (stat(ruta, &st) == 0 || errno != ENOENT) {
+  if (visto || errno != ENOENT) {
+    origen.propio = true;
+    if (visto) AnotarHuella(st, ahora, origen);
+    return origen;
+  }
+  const char* simple = NombreSimple(origen.ruta);
+  char prefijo[TAM_RUTA];
+  if (std::strcmp(ajuste, ajusteInicial) != 0 || simple == nullptr ||
+      !PrefijoInstalacion(prefijo, sizeof prefijo))
+    return origen;
+  for (const char* datos : {"/share/zelmor/", "/share/games/zelmor/"}) {
+    char instalado[2 * TAM_RUTA];
+    std::snprintf(instalado, sizeof instalado, "%s%s%s", prefijo, datos, simple);
+    if (stat(instalado, &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    std::memcpy(origen.instalado, instalado, sizeof instalado);
+    AnotarHuella(st, ahora, origen);
+    break;
+  }
+  return origen;
+}
+
+// The log names the file each book came from.
+void LogOrigenLibro(const OrigenLibro& origen, const char* nombre, uint32_t n) {
+  if (origen.propio)
+    Log("\nLibro %s: %u posiciones de %s\n", nombre, n, origen.ruta);
+  else
+    Log("\nLibro %s: %u posiciones de %s (instalado; el aprendizaje se guarda en %s)\n", nombre,
+        n, origen.instalado, origen.ruta);
+}
+
+// Reads one book from the file found for it, if any.
+void CargarUnLibro(const OrigenLibro& origen, EntradaLibro* libro, uint32_t* num,
+                   const char* nombre, EstadoLibro& estado) {
+  const char* const ruta = origen.ruta;
+  const bool vacio = *num == 0;  // else the file's records join others
+  estado.fiel = false;
+  LecturaLibro lectura;
+  if (origen.propio) {
     estado.propio = true;
-    LecturaLibro lectura;
     const uint32_t n = CargarFicheroLibro(ruta, libro, num, nombre, &lectura);
-    Log("\nLibro %s: %u posiciones de %s\n", nombre, n, ruta);
+    LogOrigenLibro(origen, nombre, n);
     if (!lectura.Existe) return;  // gone since: as a missing one
     if (!lectura.Completo || lectura.NoRegular) {
       char motivo[64];
@@ -125,22 +192,16 @@
         AvisarUsuario(false, "Libro %s: de solo lectura; se usa, pero no aprende ni se guarda",
                       ruta);
     }
+  } else if (origen.instalado[0] != '\0') {
+    const uint32_t n = CargarFicheroLibro(origen.instalado, libro, num, nombre, &lectura);
+    LogOrigenLibro(origen, nombre, n);
+  } else {
     return;
   }
-  const char* simple = NombreSimple(ruta);
-  char prefijo[TAM_RUTA];
-  if (std::strcmp(ajuste, ajusteInicial) != 0 || simple == nullptr ||
-      !PrefijoInstalacion(prefijo, sizeof prefijo))
-    return;
-  for (const char* datos : {"/share/zelmor/", "/share/games/zelmor/"}) {
-    char instalado[2 * TAM_RUTA];
-    std::snprintf(instalado, sizeof instalado, "%s%s%s", prefijo, datos, simple);
-    if (stat(instalado, &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    const uint32_t n = CargarFicheroLibro(instalado, libro, num, nombre);
-    Log("\nLibro %s: %u posiciones de %s (instalado; el aprendizaje se guarda en %s)\n", nombre,
-        n, instalado, ruta);
-    return;
-  }
+  estado.fiel = vacio && origen.fiable && lectura.Completo && !lectura.NoRegular &&
+                !estado.intocable;
+  estado.leidas = *num;
+  estado.huella = origen.huella;
 }
 
 // Writes one book; a failure is the user's to know (the log has its reason
@@ -185,13 +246,33 @@
   return GuardarUnLibro(ajuste, libro, num, total);
 }
 
+// True when reading the book again from `origen` would only bring back what it
+// holds. One that may not be written is always read again, for its notice.
+bool SigueIgual(const EstadoLibro& estado, const OrigenLibro& origen, uint32_t num) {
+  return estado.fiel && !estado.aprendido && num == estado.leidas &&
+         origen.propio == estado.propio && origen.huella == estado.huella &&
+         !(origen.propio && SoloLectura(origen.ruta));
+}
+
+// Replaces one book by the file found for it, unless it holds just that already.
+void RecargarUnLibro(const OrigenLibro& origen, EntradaLibro* libro, uint32_t* num,
+                     const char* nombre, EstadoLibro& estado) {
+  if (SigueIgual(estado, origen, *num)) {
+    LogOrigenLibro(origen, nombre, *num);
+    return;
+  }
+  *num = 0;
+  estado = {};
+  CargarUnLibro(origen, libro, num, nombre, estado);
+}
+
 }  // namespace
 
 void CargarFicherosLibro() {
-  CargarUnLibro(Personalidad.LIBROB_FICH, PERSONALIDAD_INICIAL.LIBROB_FICH, Libros.LibroBlancas,
-                &Libros.NumLibroBlancas, "blancas", Arranque.EstadoBlancas);
-  CargarUnLibro(Personalidad.LIBRON_FICH, PERSONALIDAD_INICIAL.LIBRON_FICH, Libros.LibroNegras,
-                &Libros.NumLibroNegras, "negras", Arranque.EstadoNegras);
+  CargarUnLibro(BuscarFicheroLibro(Personalidad.LIBROB_FICH, PERSONALIDAD_INICIAL.LIBROB_FICH),
+                Libros.LibroBlancas, &Libros.NumLibroBlancas, "blancas", Arranque.EstadoBlancas);
+  CargarUnLibro(BuscarFicheroLibro(Personalidad.LIBRON_FICH, PERSONALIDAD_INICIAL.LIBRON_FICH),
+                Libros.LibroNegras, &Libros.NumLibroNegras, "negras", Arranque.EstadoNegras);
 }
 
 void GuardarFicherosLibro() {
@@ -268,12 +349,14 @@
   else std::free(anterior);
 }
 
-// A new file replaces its book: the books are emptied first, so nothing of the
-// old files stays mixed with the new ones.
+// A new file replaces its book: a book is emptied before it is read again, so
+// nothing of the old file stays mixed with the new one. A book whose file is
+// still the one it was read from stays as it is: usually one setting changes.
 void RecargarLibros() {
-  VaciarLibros();
-  Arranque.EstadoBlancas = Arranque.EstadoNegras = {};
-  CargarFicherosLibro();
+  RecargarUnLibro(BuscarFicheroLibro(Personalidad.LIBROB_FICH, PERSONALIDAD_INICIAL.LIBROB_FICH),
+                  Libros.LibroBlancas, &Libros.NumLibroBlancas, "blancas", Arranque.EstadoBlancas);
+  RecargarUnLibro(BuscarFicheroLibro(Personalidad.LIBRON_FICH, PERSONALIDAD_INICIAL.LIBRON_FICH),
+                  Libros.LibroNegras, &Libros.NumLibroNegras, "negras", Arranque.EstadoNegras);
 }
 
 void SalirMotor(bool cerrarLog) {
